When a client's report file or the installation's field file exists but cannot be opened, opening the client's files goes wrong. The first look at the report file's size bypasses the retry/skip/abandon dialog. A skipped opening brings no explanation and leaves the client locked. For the field file, the code goes on to read a file that is not open.

Failed openings should reach the usual error dialog. After a skip, the user should be told which file was not opened. For a report file they should then choose another client; for the field file, work should continue without it. Neither file may be deleted for this, and the existing messages should stay as they are.

OpenClientFiles learns about the report file in two steps. InspectReportFile checks that the file exists and asks FileBytes for its size. Only later does OpenReportFile open it as kReportFile, after running InspectReportFile a second time. The file is therefore opened three times for one choice of client, and the first two openings are not made through the record layer at all.

That first opening is where the trouble starts. FileBytes calls f.files.env().Open directly, while the error trap belongs to the operations of RecordFiles. If the file exists but may not be read, the RunTimeError leaves FileBytes, InspectReportFile and OpenClientFiles without anyone being asked to retry, skip or abandon. The catch is probably somewhere up in the menu loop, but by then the chance to retry this particular opening is gone.

The second weakness comes when the size can be read but OpenDataFile fails, for example on a refused lock. The dialog does appear there, and if the user answers skip, IsOpen is false and OpenReportFile returns false. OpenClientFiles then simply executes continue. Unlike the other refusals in the loop, this one shows no notice and does not set ClientLocked to 0. ChooseDesignation takes a locked client without asking, so the same client probably comes back and the same opening is tried again.

The field file has a similar hole. OpenFieldFileToRead returns 0 for a failed opening as well as for a file without records, and its comment says so. CheckFieldFile treats every 0 as an open file without records. It calls FileBytes, which opens the path again outside the trap, and then takes the buffer of kFieldFile and reads record 1, although that number may not be open. The best outcome would be a second, confusing error about the file number.

The remedy I prefer is to open first and judge afterwards. RecordFiles has FileSize, which gives the length of an open file with a partial last record included and is meant for checks of a file's shape. With it, a single OpenDataFile call under the trap provides both the open file and the size. FileBytes then has no remaining use and can go.

The alternative is to keep the probe and catch RunTimeError around it, passing it to f.trap by hand. That would repeat the retry logic RecordFiles already has, and the file would still be opened separately for its size. Between the probe and the real opening the file can also change, so the size that was judged need not be the size of the file that is read. Opening once avoids both problems.

So OpenAndJudgeReportFile returns a ReportOpening with the state, the name and the byte count. There is a new state, kNotOpened, for a file that exists but is not open after OpenDataFile. It must stay distinct from kEmpty, because kEmpty leads to DeleteDataFile. A file nobody could look into must not be deleted because its byte count is still 0. The size tests move into StateOfSize with their order unchanged: a size below one record also leaves a remainder, so kNoWholeRecord still has to be tested before kPartialTail.

Closing matters more now, since empty and too-short files are opened before they are refused. kReportFile is file number 1, and the client register is also read as file 1, which must not be open at that point. ChooseDesignation probably needs that number when the loop comes round again. OpenAndJudgeReportFile therefore closes the file in every state that is not Usable, which also fits the promise that OpenReportFile returns false with nothing open. The present version can break that promise when RecordCount is 0 after the opening.

Take a report file that exists but refuses to be read. Today FileExists is true, FileBytes throws, and no notice from this loop is shown. With the new code OpenDataFile raises the error inside the record layer, and the dialog comes up. Retry opens the file if the cause has gone, and abandon throws AbandonWork. After skip the state is kNotOpened with 0 bytes, the window "Report File Not Opened" names the file and the directory, ClientLocked becomes 0, and the user chooses again.

Now take a readable damaged file of 500 bytes. Report records are 154 bytes long, so it holds three whole records, which make 462 bytes, and 38 bytes more. Today the state is kPartialTail, the notice says that 3 whole records are read, and the file is opened after the notice. With the new code the state, the byte count and the text are the same, but the file is already open while the notice stands. FindActiveEnd follows directly, so OpenClientFiles no longer needs to go through OpenReportFile. A file of 100 bytes still gives kNoWholeRecord and the old text, and is closed before the notice appears.

For the field file I only need to separate the failed opening from the count of 0. After OpenFieldFileToRead has returned 0, CheckFieldFile asks IsOpen. If kFieldFile is not open, a notice says that the file was not opened and that the work goes on without it, and the function returns before anything is read or deleted. I do not reuse ShowMissingFieldFile here, because it claims that the file is not on the drive and asks for a copy of it. When the file is open, its size now comes from FileSize, and the test for a lone end marker stays as it is.

The callers keep their contract. The proof print and the report listing both try OpenReportFile when a designation is already chosen and fall back to OpenClientFiles on false. OpenReportFile still returns a bool, still accepts a partial tail and still sets the active end on success. If such an opening is skipped, the user goes on to the fallback, which may show the dialog once more for the same client before the notice explains it. I accept that, because the fallback is the place that explains.

There are two smaller effects. CurrentFile is now also set for a report file that turns out to be empty or too short, because it has to be set before the opening. Whatever OpenDataFile does on opening, including its hook and lock request 1, now also happens for those files. The field file is already opened this way before its emptiness is known, so a read-only opening of a file without records should be safe, but I still want to check it for 154-byte records.

Tests should pin down the failed openings first. A report file whose opening fails and is skipped must lead to the new notice, a ClientLocked of 0 and a fresh choice, with the file still present. A field file in the same situation must leave designationChosen true and the file in place. Beside these, files of 0, 100, 462 and 500 bytes should give the deletion, the refusal, the silent acceptance and the partial-tail notice. After each refusal IsOpen(kReportFile) should be false.

@@ -16,34 +16,56 @@
 // ChooseDesignation last set.
 std::string ReportName(const Frame& f) { return ReportFileName(f.FilePrefix, f.Designation); }
 
-// The length of a file in bytes (the file exists).
-uint64_t FileBytes(Frame& f, const std::string& name) {
-  // Goes by path rather than by data file number, so the size can be had before kReportFile is
-  // opened.
-  return f.files.env().Open(f.files.ResolvePath(DataDirectory(f), name), OpenMode::kReadOnly)->Size();
-}
-
 // Only exactly 1 goes without the "s": "1 byte", but "0 bytes" and "2 bytes".
 std::string Plural(uint64_t n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
 
-enum class ReportState { kMissing, kEmpty, kNoWholeRecord, kPartialTail, kWhole };
-
-// Judges the file by its size alone. `bytes` is set in every case and stays 0 for a missing file.
-ReportState InspectReportFile(Frame& f, uint64_t* bytes) {
-  *bytes = 0;
-  if (!f.files.FileExists(DataDirectory(f), ReportName(f))) return ReportState::kMissing;
-  *bytes = FileBytes(f, ReportName(f));
-  if (*bytes == 0) return ReportState::kEmpty;
+enum class ReportState { kMissing, kNotOpened, kEmpty, kNoWholeRecord, kPartialTail, kWhole };
+
+// What came of opening the report file of the current designation.
+struct ReportOpening {
+  ReportState state = ReportState::kMissing;
+  // The name the file was looked for under.
+  std::string name;
+  // Stays 0 for a file that is missing or was not opened.
+  uint64_t bytes = 0;
+
+  // kReportFile is left open in these two states and closed in the others.
+  bool Usable() const { return state == ReportState::kPartialTail || state == ReportState::kWhole; }
+};
+
+// Judges a report file by its size alone.
+ReportState StateOfSize(uint64_t bytes) {
+  if (bytes == 0) return ReportState::kEmpty;
   // Must come before the remainder test: a size below one record also leaves a remainder and would
-  // pass for kPartialTail, which callers go on to open.
-  if (*bytes < kReportLineRecordLength) return ReportState::kNoWholeRecord;
-  if (*bytes % kReportLineRecordLength != 0) return ReportState::kPartialTail;
+  // pass for kPartialTail, which callers go on to read.
+  if (bytes < kReportLineRecordLength) return ReportState::kNoWholeRecord;
+  if (bytes % kReportLineRecordLength != 0) return ReportState::kPartialTail;
   return ReportState::kWhole;
 }
 
-std::string DamageText(Frame& f, uint64_t bytes) {
-  return "The report file " + ReportName(f) + " holds " + Plural(bytes, "byte") + ", which is no whole number of " +
-         std::to_string(kReportLineRecordLength) + "-byte records.";
+// Opens first and judges the open file, so that a failing opening reaches the error dialog and the
+// size is that of the very file that is read afterwards.
+ReportOpening OpenAndJudgeReportFile(Frame& f) {
+  ReportOpening opening;
+  opening.name = ReportName(f);
+  if (!f.files.FileExists(DataDirectory(f), opening.name)) return opening;
+  f.CurrentFile = opening.name;
+  f.files.OpenDataFile(kReportFile, kReportLineRecordLength, DataDirectory(f), opening.name, 1, OpenMode::kReadOnly);
+  if (!f.files.IsOpen(kReportFile)) {
+    // Not kEmpty, although no byte was seen: an empty file is deleted, this one must stay.
+    opening.state = ReportState::kNotOpened;
+    return opening;
+  }
+  opening.bytes = f.files.FileSize(kReportFile);
+  opening.state = StateOfSize(opening.bytes);
+  // The number has to be free again before the next client is chosen.
+  if (!opening.Usable()) f.files.CloseDataFile(kReportFile);
+  return opening;
+}
+
+std::string DamageText(const ReportOpening& opening) {
+  return "The report file " + opening.name + " holds " + Plural(opening.bytes, "byte") +
+         ", which is no whole number of " + std::to_string(kReportLineRecordLength) + "-byte records.";
 }
 
 // Searches backwards, so unused records between used ones stay inside the active part: with 10
@@ -85,7 +107,7 @@
 
 // Step 5 of opening: the field file, deleted again when it holds nothing
 // but an end marker.  A file with bytes that are no field records is
-// reported and kept.
+// reported and kept, and so is one that could not be opened.
 void CheckFieldFile(Frame& f) {
   if (!f.files.FileExists(DataDirectory(f), kFieldFileName)) {
     ShowMissingFieldFile(f, "");
@@ -93,7 +115,14 @@
   }
   // With at least one record the file stays open for the caller; the rest deals with a count of 0.
   if (OpenFieldFileToRead(f) > 0) return;
-  const uint64_t bytes = FileBytes(f, kFieldFileName);
+  if (!f.files.IsOpen(kFieldFile)) {
+    // The file is there, so ShowMissingFieldFile, which asks for a copy of it, would mislead.
+    f.NoticeWindow("Field File Not Opened", "The field file " + std::string(kFieldFileName) + " on " +
+                                                DataDirectory(f) +
+                                                " was not opened.|It is left as it is; the work goes on without it.");
+    return;
+  }
+  const uint64_t bytes = f.files.FileSize(kFieldFile);
   const uint8_t* record = f.files.Buffer(kFieldFile);
   f.files.ReadRecord(kFieldFile, 1);
   // The size is tested first, so the marker bytes count only when the file is exactly one record
@@ -120,27 +149,21 @@
   return f.files.IsOpen(kFieldFile) ? f.files.RecordCount(kFieldFile) : 0;
 }
 
-// A file with a partial tail is accepted. False comes without any message; PrintDummyReport then
-// falls back to OpenClientFiles, which explains and asks again.
+// A file with a partial tail is accepted. False comes without any notice and with kReportFile
+// closed; PrintDummyReport then falls back to OpenClientFiles, which explains and asks again.
 bool OpenReportFile(Frame& f, ReportDefsContext& c) {
-  uint64_t bytes = 0;
-  const ReportState state = InspectReportFile(f, &bytes);
-  if (state == ReportState::kMissing || state == ReportState::kEmpty || state == ReportState::kNoWholeRecord)
-    return false;
-  f.CurrentFile = ReportName(f);
-  f.files.OpenDataFile(kReportFile, kReportLineRecordLength, DataDirectory(f), ReportName(f), 1, OpenMode::kReadOnly);
-  if (!f.files.IsOpen(kReportFile) || f.files.RecordCount(kReportFile) == 0) return false;
+  if (!OpenAndJudgeReportFile(f).Usable()) return false;
   FindActiveEnd(f, c);
   return true;
 }
 
 // Repeats the choice of client until a report file with at least one record is open. A field file
-// that is missing or empty does not undo the choice.
+// that is missing, empty or could not be opened does not undo the choice.
 void OpenClientFiles(Frame& f, ReportDefsContext& c) {
   for (;;) {
     ChooseDesignation(f);
-    uint64_t bytes = 0;
-    const ReportState state = InspectReportFile(f, &bytes);
+    const ReportOpening opening = OpenAndJudgeReportFile(f);
+    const ReportState state = opening.state;
     if (state == ReportState::kEmpty) {
       // A report file of no records is no report file: it goes again.
       f.files.DeleteDataFile(kReportFile, DataDirectory(f), ReportName(f));
@@ -151,18 +174,25 @@
       f.ClientLocked = 0;
       continue;
     }
+    if (state == ReportState::kNotOpened) {
+      f.NoticeWindow("Report File Not Opened", "The report file " + opening.name + " on " + DataDirectory(f) +
+                                                   " was not opened.|It is left as it is; choose another client.");
+      // A client still locked would be taken again unasked, and the same file tried again.
+      f.ClientLocked = 0;
+      continue;
+    }
     if (state == ReportState::kNoWholeRecord) {
-      f.NoticeWindow("Damaged Report File", DamageText(f, bytes) + "|It is left as it is; choose another client.");
+      f.NoticeWindow("Damaged Report File", DamageText(opening) + "|It is left as it is; choose another client.");
       f.ClientLocked = 0;
       continue;
     }
     // No new choice here: the whole records are still usable. The division drops the remainder, so
     // three records and some odd bytes are announced as "3 whole records".
     if (state == ReportState::kPartialTail)
-      f.NoticeWindow("Damaged Report File", DamageText(f, bytes) + "|Only its " +
-                                                Plural(bytes / kReportLineRecordLength, "whole record") +
+      f.NoticeWindow("Damaged Report File", DamageText(opening) + "|Only its " +
+                                                Plural(opening.bytes / kReportLineRecordLength, "whole record") +
                                                 " are read; nothing is written to it.");
-    if (!OpenReportFile(f, c)) continue;
+    FindActiveEnd(f, c);
     break;
   }
   f.CompanyName = kReportFileCompanyName;
